When a list argument or the gradients dict is refused because of one bad item, the exception names at most the argument and does not say which item is at fault. With a long `sum_product`, `params`, `atoms` or `gradients`, the user has to hunt for it by hand. A bad item in an array argument is worse, because the final error only speaks of an ndarray. The exception should carry the place of the offending item as an exception note, such as `at sum_product[3][1]` or `at gradients['a']`. Exception types and message texts must stay exactly as they are.

Every item of a list argument is converted under the name of the whole argument. `extract_list` hands each element to `item`, and the callbacks in `to_array_list`, `extract_sum_product` and `to_optional_str_list` pass on only that fixed name. The position is known nowhere, because the loop over `PyIter_Next` does not even count. When a conversion throws, the loop is left directly and the information is gone.

Take `sum_product` as `[[0, 1], [2, "x"]]`. Today the leaf `"x"` fails in `to_u32` with the name `sum_product`, and the user learns that something inside that argument is wrong. Neither the row nor the column can be recovered from the exception. I want the same exception, with the same text, plus the note `at sum_product[1][1]`.

The array conversion hides more. For `[0.5, "x"]` the item loop stops at `"x"`, the error is cleared, and `numpy.asarray` gets its turn. NumPy makes a string array of that list, `copy_if_float64_vector` refuses it, and the user gets the cast error that names ndarray twice. The loop had already found the culprit at position 1 and threw that knowledge away. With the change, the cast error stays and gains `at probabilities[1]` when the argument is called `probabilities`.

The obvious alternative is to put the position into the message itself, next to the argument name. I decide against it, because callers and tests may compare those texts, and because an exception that is not an exact TypeError passes through the renaming unchanged, so it has no prefix to extend. Exception notes fit better: Python prints them under the message in a traceback, while `str()` of the exception does not see them. The file already calls `PyType_GetQualName`, which arrived in Python 3.11, and `add_note` arrived in the same version, so no higher minimum is needed.

For tracking I use a small `ItemPath` that holds the argument name and one step per open container. The converters enter a container and update the current index or key as they go, and `extract_list` leaves its container when it is read through. A failure simply does not unwind the path, so it still points at the place where reading stopped. One wrapper, `with_location`, owns the path, catches `PythonError`, attaches the note and rethrows.

Another route would be a catch inside `extract_list` itself. In a nested list the inner catch and the outer one would both fire, and the exception would end up with two partial notes, or one of them would have to recognise the other's work. With a single catch at the outermost level there is exactly one note with the full path. The public signatures stay as they are, so callers such as the `params` and `probabilities` conversions need no change.

Errors from the iterator need care. `PyIter_Next` returns null both at the end and on error, and at that moment the path still shows the last item, which was read successfully. Blaming that item would be wrong, so `extract_list` leaves the container before it checks for a pending error. If the second inner list raises while it is being iterated, the note says `at sum_product[1]`. If the outer argument itself raises, the path is empty and no note is added, because the argument as a whole is then the place.

In the array reader I do not keep the path open during the item loop. A failed item is not yet a failed argument, since `numpy.asarray` may still succeed, for instance for a sequence type with its own `__array__`. I therefore remember the index in `failed_item` and enter it only at the two points that really fail: the `numpy_asarray` exception and the final cast error. After a successful fallback the path is untouched, so the next item of a `params` list is still counted at the right level.

A nested example shows how the two work together. For `params` as `[[0.5, 1.0], [0.1, None]]`, the first item converts directly through the float loop. In the second, `None` is not a float, NumPy probably builds an object array, and the cast error follows. Today the error speaks of an ndarray under the name `params`; with the change it also has the note `at params[1][1]`.

The gradients dict has keys instead of positions, and either side of an entry can be wrong. `{"a": "x"}` fails in the conversion of the value, so the note is `at gradients['a']`. `{3: 0.5}` fails because the key is not a str, and `gradients[3]` would suggest the value there, so that case reads `at key 3 of gradients`. The path switches from the key to the value once `to_str` has succeeded. Errors from the dict lookup and from the closing `PyDict_Contains` check also count as belonging to the key.

The path must own its key. The key in the loop is borrowed from the `keys` snapshot, and the snapshot is released while the exception unwinds, which is before the note is written. `at_key` therefore takes a reference of its own. The `InternalError` for a dict that changes during conversion is not a `PythonError`, so it does not reach the catch and stays as it is.

Writing the note can itself fail, because `repr()` of a key runs arbitrary Python code. `note_location` fetches the pending exception first, so that code starts with a clean error indicator. If anything goes wrong, it clears the new error and restores the original exception without a note. The repr of a key is cut at 200 characters, so a huge key cannot flood a traceback.

Not every exception should be annotated. An interrupt that happens to arrive during a conversion says nothing about the item, so I restrict notes to subclasses of `Exception`. I also leave `MemoryError` out: the interpreter keeps prepared instances of it for emergencies, and a note might stay attached to one of those. The cost on the success path is small: an index store per list item, a reference to each gradients key, and one small vector per argument that has items.

Tests should compare both `str()` of the exception and its `__notes__`, so that an accidental change of the text shows up. The useful cases are a bad leaf in a later row of `sum_product`, an inner list that raises in the middle of iteration, and `[0.5, "x"]` for an array argument. A bad key and a bad value in `gradients` belong there too. I would also pin that an argument of entirely the wrong type has no `__notes__`, that a key whose `__repr__` raises still gives the original error, and that a `KeyboardInterrupt` raised from an item's `__index__` in `sum_product` comes through without a note.

@@ -4,7 +4,10 @@
  * the type and calls the matching C API. On failure it passes the pending exception through
  * throw_named, which throws PythonError and first rewraps an exact TypeError with the argument's
  * name. Sequence arguments share extract_list, which refuses str and iterates. to_array tries a
- * direct float64 copy, then a read of each item as a float, then numpy.asarray.
+ * direct float64 copy, then a read of each item as a float, then numpy.asarray. The converters of
+ * sequences and of the gradient dict run inside with_location, which tracks the item being read
+ * and, when the conversion fails on one, adds its place to the exception as a note, e.g.
+ * "at sum_product[3][1]". The note leaves the exception's type and message as they are.
  */
 #include "python_api/convert.h"
 
@@ -39,9 +42,96 @@
   throw_named(name);
 }
 
-// A sequence that is not a str, read by iteration; each item through `item`.
+// The place inside an argument that is being read: the argument's name and one step for each open
+// container. A converter that fails leaves the path as it stands, so it shows where reading
+// stopped; see with_location.
+class ItemPath {
+ public:
+  explicit ItemPath(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+  // True while the path stands on the argument itself and not on something inside it.
+  bool empty() const { return steps_.empty(); }
+
+  // Opens a container; the at_... calls then move within it until leave().
+  void enter(Py_ssize_t index = 0) {
+    steps_.emplace_back();
+    steps_.back().index = index;
+  }
+  void leave() { steps_.pop_back(); }
+
+  void at_index(Py_ssize_t index) { steps_.back().index = index; }
+  // The path holds its own reference, because the container may be gone when the note is written.
+  void at_key(PyObject* key) {
+    steps_.back().key = PyRef::borrow(key);
+    steps_.back().on_key = true;
+  }
+  // From the key given to at_key on to the value stored under it.
+  void at_value() { steps_.back().on_key = false; }
+
+  // "sum_product[3][1]", "gradients['a']" or "key 3 of gradients"; null with the exception set
+  // when the text cannot be made. A key's repr is cut at 200 characters.
+  PyRef describe() const {
+    PyRef text = PyRef::steal(PyUnicode_FromString(name_));
+    for (const Step& step : steps_) {
+      if (!text) break;
+      if (!step.key) {
+        text = PyRef::steal(PyUnicode_FromFormat("%U[%zd]", text.get(), step.index));
+      } else if (step.on_key) {
+        text = PyRef::steal(PyUnicode_FromFormat("key %.200R of %U", step.key.get(), text.get()));
+      } else {
+        text = PyRef::steal(PyUnicode_FromFormat("%U[%.200R]", text.get(), step.key.get()));
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    Py_ssize_t index = 0;
+    PyRef key;            // null in a sequence, where `index` counts
+    bool on_key = false;  // the key itself is being read, not its value
+  };
+
+  const char* name_;
+  std::vector<Step> steps_;
+};
+
+// Adds "at <path>" to the pending exception as a note. Interrupts and the like say nothing about
+// the item, and a MemoryError may be one of the interpreter's prepared instances, so both are left
+// alone.
+void note_location(const ItemPath& path) {
+  if (path.empty()) return;
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A key's repr runs Python code and may fail; the original exception then goes on without a note.
+  PyRef where = path.describe();
+  PyRef note = PyRef::steal(where ? PyUnicode_FromFormat("at %U", where.get()) : nullptr);
+  PyRef done = PyRef::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs `convert` with a fresh path for the argument. This is the only place that writes the note,
+// so a failure in a nested list gets one note with the whole path.
+template <class F>
+auto with_location(const char* name, F&& convert) {
+  ItemPath path(name);
+  try {
+    return convert(path);
+  } catch (const PythonError&) {
+    note_location(path);
+    throw;
+  }
+}
+
+// A sequence that is not a str, read by iteration; each item through `item`, with `path` standing
+// on that item.
 template <class T, class F>
-std::vector<T> extract_list(PyObject* obj, const char* name, F&& item) {
+std::vector<T> extract_list(PyObject* obj, ItemPath& path, F&& item) {
+  const char* name = path.name();
   // This test must come before the sequence test, because str passes PySequence_Check.
   if (PyUnicode_Check(obj)) throw_str_as_list(name);
   if (!PySequence_Check(obj)) throw_cannot_cast_named(obj, "Sequence", name);
@@ -56,7 +146,13 @@
   }
   PyRef iter = PyRef::steal(PyObject_GetIter(obj));
   if (!iter) throw_named(name);
-  while (PyRef element = PyRef::steal(PyIter_Next(iter.get()))) out.push_back(item(element.get()));
+  path.enter();
+  for (Py_ssize_t i = 0; PyRef element = PyRef::steal(PyIter_Next(iter.get())); ++i) {
+    path.at_index(i);
+    out.push_back(item(element.get()));
+  }
+  // Left before the check below: an iteration error belongs to the list, not to its last item.
+  path.leave();
   // PyIter_Next returns null both at the end and on error; only a pending exception tells them
   // apart. An exception thrown by `item` leaves the loop directly.
   if (PyErr_Occurred()) throw_named(name);
@@ -210,16 +306,23 @@
   return to_size(obj, name);
 }
 
-Vector to_array(PyObject* obj, const char* name) {
+namespace {
+
+// to_array with the path of the array, which may itself be an item of a list.
+Vector read_array(PyObject* obj, ItemPath& path) {
+  const char* name = path.name();
   // First stage: an object copy_if_float64_vector accepts is copied directly.
   if (std::optional<Vector> direct = copy_if_float64_vector(obj)) return std::move(*direct);
+  // The first item that is no float. numpy.asarray may still accept the whole, so the path moves
+  // to this item only once that has failed too.
+  std::optional<Py_ssize_t> failed_item;
   if (!PyUnicode_Check(obj) && PySequence_Check(obj)) {
     // Item by item as floats; any failure falls through to numpy.asarray.
     std::vector<double> values;
     bool converted = true;
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
     if (!iter) converted = false;
-    while (converted) {
+    for (Py_ssize_t i = 0; converted; ++i) {
       PyRef item = PyRef::steal(PyIter_Next(iter.get()));
       if (!item) {
         // A null item ends the loop; it counts as success only when no error is pending.
@@ -229,7 +332,10 @@
       const double v = PyFloat_AsDouble(item.get());
       // On failure the loop stops at its next test and the pushed value is discarded, e.g. [1,
       // "x"] fails at "x" and falls through to numpy.asarray.
-      if (v == -1.0 && PyErr_Occurred()) converted = false;
+      if (v == -1.0 && PyErr_Occurred()) {
+        converted = false;
+        failed_item = i;
+      }
       values.push_back(v);
     }
     if (converted) return Vector(values.data(), values.size());
@@ -242,33 +348,48 @@
     try {
       return numpy_asarray(obj);
     } catch (const PythonError&) {
+      if (failed_item) path.enter(*failed_item);
       throw_named(name);
     }
   }();
   // asarray can still produce an array that copy_if_float64_vector refuses; that reaches the cast
   // error.
   if (std::optional<Vector> converted = copy_if_float64_vector(array.get())) return std::move(*converted);
-  // The result is always an ndarray here, so the message names that type twice.
+  // The result is always an ndarray here, so the message names that type twice; the note tells
+  // which item was no float, when there was one.
+  if (failed_item) path.enter(*failed_item);
   throw_cannot_cast_named(array.get(), "ndarray", name);
 }
 
-// Items are named after the whole argument, not by position.
+}  // namespace
+
+Vector to_array(PyObject* obj, const char* name) {
+  return with_location(name, [obj](ItemPath& path) { return read_array(obj, path); });
+}
+
+// The message names the whole argument; the item's position is in the note, e.g. "at params[1]",
+// or "at params[1][0]" for an item of that array.
 std::vector<Vector> to_array_list(PyObject* obj, const char* name) {
-  return extract_list<Vector>(obj, name, [name](PyObject* item) { return to_array(item, name); });
-}
-
-// Reads a list of lists of u32, e.g. [[0, 1], [2]] gives {{0, 1}, {2}}; every error, inner or
-// outer, is named "sum_product".
+  return with_location(name, [obj](ItemPath& path) {
+    return extract_list<Vector>(obj, path, [&path](PyObject* item) { return read_array(item, path); });
+  });
+}
+
+// Reads a list of lists of u32, e.g. [[0, 1], [2]] gives {{0, 1}, {2}}; inner and outer errors use
+// the name "sum_product", and the note tells the product and the leaf.
 SumOfProducts extract_sum_product(PyObject* obj) {
-  static constexpr const char* kName = "sum_product";
-  return extract_list<std::vector<uint32_t>>(obj, kName, [](PyObject* product) {
-    return extract_list<uint32_t>(product, kName, [](PyObject* leaf) { return to_u32(leaf, kName); });
+  return with_location("sum_product", [obj](ItemPath& path) {
+    return extract_list<std::vector<uint32_t>>(obj, path, [&path](PyObject* product) {
+      return extract_list<uint32_t>(product, path, [&path](PyObject* leaf) { return to_u32(leaf, path.name()); });
+    });
   });
 }
 
-GradientEntries extract_gradients(PyObject* obj) {
-  static constexpr const char* kName = "gradients";
-  if (!PyDict_Check(obj)) throw_cannot_cast_named(obj, "dict", kName);
+namespace {
+
+GradientEntries read_gradients(PyObject* obj, ItemPath& path) {
+  const char* argument = path.name();
+  if (!PyDict_Check(obj)) throw_cannot_cast_named(obj, "dict", argument);
   // A value's float conversion may run Python code that changes the dict, so
   // the keys are read from a snapshot that holds its own references, each
   // value is looked up and held before it is converted, and the dict is
@@ -279,8 +400,11 @@
   const Py_ssize_t size = PyList_GET_SIZE(keys.get());
   GradientEntries out;
   out.reserve(static_cast<size_t>(size));
+  // Never left again: the dict is the whole argument, so the path ends with this conversion.
+  path.enter();
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    path.at_key(key);
     // The borrowed value gets its own reference, so it survives if a conversion removes it from
     // the dict.
     PyRef value = PyRef::borrow(PyDict_GetItemWithError(obj, key));
@@ -288,25 +412,38 @@
       if (PyErr_Occurred()) throw_python_error();
       throw InternalError("dictionary keys changed during iteration");
     }
-    std::string name = to_str(key, kName);
-    const double v = to_float(value.get(), kName);
+    std::string name = to_str(key, argument);
+    path.at_value();
+    const double v = to_float(value.get(), argument);
     // Catches added or removed keys; a swap that keeps the size is caught by the loop below.
     if (PyDict_Size(obj) != size) throw InternalError("dictionary changed size during iteration");
     out.emplace_back(std::move(name), v);
   }
   // Every snapshot key must still be present once all values are read.
   for (Py_ssize_t i = 0; i < size; ++i) {
-    const int present = PyDict_Contains(obj, PyList_GET_ITEM(keys.get(), i));
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    path.at_key(key);
+    const int present = PyDict_Contains(obj, key);
     if (present < 0) throw_python_error();
     if (present == 0) throw InternalError("dictionary keys changed during iteration");
   }
   return out;
+}
+
+}  // namespace
+
+// The note names the entry: "at gradients['a']" for a bad value, "at key 3 of gradients" for a bad
+// key.
+GradientEntries extract_gradients(PyObject* obj) {
+  return with_location("gradients", [obj](ItemPath& path) { return read_gradients(obj, path); });
 }
 
 // None means absent; otherwise every item must be a str.
 std::optional<std::vector<std::string>> to_optional_str_list(PyObject* obj, const char* name) {
   if (obj == Py_None) return std::nullopt;
-  return extract_list<std::string>(obj, name, [name](PyObject* item) { return to_str(item, name); });
+  return with_location(name, [obj](ItemPath& path) {
+    return extract_list<std::string>(obj, path, [&path](PyObject* item) { return to_str(item, path.name()); });
+  });
 }
 
 // The argument is always named "timestamp".
